Three blocks in the KOF tests split an export into lines by running it through a string stream and copying each line twice, once into a temporary and once into the vector. That is wasteful as soon as an export is long, and no test exports more than a handful of elements, although the exporter's main work is its pass over the elements. Make splitting an export cheap, without copying its lines, and add a case with a couple of thousand straights and arcs that checks every element and curve record, and the end record, in order. All present checks must stay.

The line-based checks all start the same way. They put `Export(h)` or `Export(three)` into a `std::istringstream`, call `std::getline` into a local `std::string s`, and push `s` into a `std::vector<std::string>`. Each line is therefore copied out of the stream into `s` and then copied again into the vector. A station record is 68 characters, which is longer than the usual small-string buffer, so each of those records normally costs a heap allocation in the vector.

For alignments of two to four elements this does not matter. It matters for the case I want to add, because the exporter's hot path is its pass over the elements, and a test of that pass needs thousands of records. I do not want most of such a test's work to be the copying of text that it only compares. So the cheaper splitting and the long case belong together: the second gives the first its reason.

I split in place. `Lines` takes the exported text and returns `std::string_view`s into it, found with `find('\n')`. No line is copied, and the only allocation left is the vector's own. I could keep `std::getline` and move `s` into the vector, which removes one of the two copies, but it would still allocate for each long line and would leave the same loop written out in three places. One helper is both shorter and cheaper.

The semantics have to match `std::getline`, or the existing size checks would shift. A final newline must not produce an extra empty line, and text after the last newline must still count as a line. The loop runs while `rest` is not empty, so both hold. For `"a\nb\n"` the present loop gives `a` and `b`, and `Lines` gives the same two. For `"a\nb"` both again give `a` and `b`, since `substr(0, npos)` takes the whole remainder. An empty line in the middle is kept as an empty view.

The risk with views is lifetime. `Lines(Export(h))` would return views into a temporary string that is gone by the end of the statement. I therefore delete the overload for `std::string&&`, so that this mistake does not compile, and each test keeps the text in a named `const std::string` next to its lines. In the test with three elements, `last` was a `const std::string&`. A view does not convert to that implicitly, so it becomes a `std::string_view`. Its `substr` still compares with `want.str()`, and the checks around it keep their wording.

The new case places 2001 elements of one metre each along a line going north from (500000, 6600000), with straights at even indices and arcs of radius -250 at odd ones. The count is odd so that the last element is a straight. The end point is then a plain extrapolation along the line, whereas an arc's end would depend on how well its station length matches its chord, which is not what this test is about. `LeggTil` refuses an arc of radius 0 and an element that runs backwards, and neither occurs here.

The expected text follows from the records that the tests already pin. A station record is `" 05 "`, the station left-aligned in ten columns, `" 1221     "`, the north coordinate in twelve columns, a space, the east coordinate in eleven, thirteen spaces and a seven-character kind. For element 1 the expected station is `1.000` with north `6600001.000` and kind `Sirkelb`, and the record after it is `" 08 141 -250.000 "`. The end record has station `2001.000`, north `6602001.000` and seven spaces for the kind.

I build all expected records in one `std::ostringstream` and split that text with the same helper. One stream per record would bring back the kind of cost I am removing. The 2001 elements, the 1000 radius records and the end record make 3002 expected records. The export has two lines before them and one after, so its size must be the number of records plus three, and record `i` is compared with line `i + 2`. The comparison uses `ASSERT_EQ` with the index in the message, so a fault that shifts everything stops at the first wrong record instead of printing thousands of failures.

I leave out a time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the exporter. The long case gives the loop real work and pins its result, so a later optimisation of the exporter that drops, repeats or reorders a record is caught.

Nothing outside the tests changes, and no expectation is loosened. The two-, three- and four-element cases still require 6, 7 and 11 lines, with the same texts at the same indices. The one new include is `<string_view>`. `<sstream>` stays, since expected and exported texts are still built in output streams.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace aligntest;
@@ -23,6 +24,20 @@
     hkurv::EksporterKOF(h, out);
     return out.str();
 }
+
+// The lines of a text without their newlines, as views into it: no line is copied,
+// and the text must outlive them (so a temporary is refused).
+std::vector<std::string_view> Lines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+}
+std::vector<std::string_view> Lines(std::string&& text) = delete;
 
 class KofTest : public ::testing::Test {
 protected:
@@ -55,9 +70,8 @@
     Add(h, Arc({100, 0}, {150, 50}, 100, 100 + 25 * hkurv::kPi, -250));
     Add(h, Clothoid({150, 50}, {150, 150}, 178.54, 278.54, 0, 300, 150));
     Add(h, Straight({150, 150}, {150, 250}, 278.54, 378.54));
-    std::istringstream lines(Export(h));
-    std::vector<std::string> l;
-    for (std::string s; std::getline(lines, s);) l.push_back(s);
+    const std::string text = Export(h);
+    const auto l = Lines(text);
     ASSERT_EQ(l.size(), 11u);
     EXPECT_EQ(l[3], " 05 100.000    1221            0.000     100.000             Sirkelb");
     EXPECT_EQ(l[4], " 08 141 -250.000 ");
@@ -79,6 +93,37 @@
     EXPECT_NE(text.find(" 05 12345678.1 1221    "), std::string::npos) << text;
 }
 
+// The pass over the elements, on a long alignment: straights and arcs in turn, one
+// metre each, going north. The last is a straight, so the end point lies on the line.
+TEST_F(KofTest, ALongAlignmentHasEveryRecordInOrder) {
+    constexpr int kElements = 2001;
+    Horisontalkurvatur h;
+    std::ostringstream want;
+    want << std::fixed << std::setprecision(3);
+    const auto record = [&want](double station, const char* kind) {
+        want << " 05 " << std::left << std::setw(10) << station << " 1221     " << std::right << std::setw(12)
+             << 6600000 + station << ' ' << std::setw(11) << 500000.0 << std::string(13, ' ') << kind << '\n';
+    };
+    for (int i = 0; i < kElements; ++i) {
+        const double from = i;
+        const Point a(500000, 6600000 + from);
+        const Point b(500000, 6600001 + from);
+        const bool arc = i % 2 == 1;
+        Add(h, arc ? Arc(a, b, from, from + 1, -250) : Straight(a, b, from, from + 1));
+        record(from, arc ? "Sirkelb" : "Rettlin");
+        if (arc) want << " 08 141 -250.000 \n";
+    }
+    record(kElements, "       ");
+
+    const std::string text = Export(h);
+    const std::string expected = want.str();
+    const auto l = Lines(text);
+    const auto records = Lines(expected);
+    // Two lines come before the records and one after them.
+    ASSERT_EQ(l.size(), records.size() + 3);
+    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(l[i + 2], records[i]) << "record " << i;
+}
+
 // The end point is looked up by station, not taken from the first element that ends
 // there: with elements 0-100 on y = 0 and 60-100 on y = 10, the element chosen for
 // station 100 is the later one, so the end record lies on y = 10.
@@ -87,9 +132,8 @@
     Add(h, Straight({0, 0}, {100, 0}, 0, 100));
     Add(h, Straight({60, 10}, {100, 10}, 60, 100));
     ASSERT_EQ(h.FinnElementIndeks(100), 1u);
-    std::istringstream lines(Export(h));
-    std::vector<std::string> l;
-    for (std::string s; std::getline(lines, s);) l.push_back(s);
+    const std::string text = Export(h);
+    const auto l = Lines(text);
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[3], " 05 60.000     1221           10.000      60.000             Rettlin");
     EXPECT_EQ(l[4], " 05 100.000    1221           10.000     100.000                    ");
@@ -102,11 +146,10 @@
     Add(three, Straight({50, 20}, {100, 20}, 50, 100));
     const unsigned chosen = three.FinnElementIndeks(100);
     const Point expected = three.Element(chosen).GiPunkt(100);
-    std::istringstream lines3(Export(three));
-    std::vector<std::string> l3;
-    for (std::string s; std::getline(lines3, s);) l3.push_back(s);
+    const std::string text3 = Export(three);
+    const auto l3 = Lines(text3);
     ASSERT_EQ(l3.size(), 7u);
-    const std::string& last = l3[5];  // the end record, before the program record 99
+    const std::string_view last = l3[5];  // the end record, before the program record 99
     std::ostringstream want;
     want << " 05 100.000    1221     " << std::setw(12) << std::fixed << std::setprecision(3) << expected.y << ' '
          << std::setw(11) << expected.x << ' ';
